The simulator tests say that a seed fixes every written file, but they only join texts built in memory. What `writeContest` puts on disk goes unchecked, the older log that some stations send is left out, and the line-end cases count a flag instead of looking at bytes. Please have these tests work on the written files: the folder should hold exactly the files the contest calls for, with the right bytes and line ends, and the rules replay should read the logs from there. Tests must not delete each other's scratch files or leave them behind after a failure.

The opening comment claims that one test shows a seed fixes every written file. The helper behind that claim, `everyFile`, never writes a file. It joins `truthCsv`, `contestIni` and one `cabrilloLog` per sending station into a single string. `TheSeedAloneDecidesTheContest` then compares such strings, so what it proves concerns three text-building functions and not the folder a user of the simulator gets.

Two things escape this helper. The first is `writeContest` itself: a wrong file name, a forgotten file or a newline translated on the way to disk would change nothing in the joined string. The second is the older log. The header documents `sendsOlderLog` as an extra file, named after the call in lower case with `_old.log`, that holds the first half of the station's lines. `everyFile` calls `cabrilloLog` once for each sending station and always with every line, so the shorter file plays no part in the comparison.

The line-end cases have a similar weakness. In `EveryHiddenCaseOccurs`, the CR and mixed cases are counted from `station.lineEnds`. That shows the simulator meant to write such a file, not that it did. If `cabrilloLog` ignored the field and ended every line with CR LF, both counts would still be above zero.

I could simply add the older log to `everyFile` by calling `cabrilloLog` with half the line count. That would cover its text but still not its name, its presence in the folder or the bytes on disk. Going through `writeContest` covers all of these at once, and its documented layout is precise enough to test: `logs/<CALL>.log`, the older files, `truth.csv` and `contest.ini`. So I replace `everyFile` with `writtenFiles`, which writes a contest into a folder and returns a map from relative file name to bytes. It opens files in binary mode, because a text-mode read could hide the line ends I want to see on some platforms.

The seed test keeps its meaning under the new helper. Two contests of 60 stations with seed 5 go into separate folders and their maps must be equal, while a contest with seed 6 must give a different map. The map compares names as well as contents, so a file that moves or disappears now counts as a difference, which a joined string could not express.

Repeatability alone does not show that the files are right, since a writer that always forgets the same file is perfectly repeatable. A new test therefore compares the folder with what the contest calls for. It takes each expected file out of the map after comparing its bytes, and at the end the map must be empty. A missing file fails its own comparison, and an unexpected file is left over and named. I compare with `EXPECT_TRUE` and print the name, because dumping two whole logs of a 300-station contest would bury the useful part of the message.

The older log needs some care with its length. The header says "the first half of its lines" but does not say which way an odd count is rounded, so I don't want to invent a rule. The test reads the older file back, takes its number of QSOs, and accepts either rounding. For a station with 101 lines, 50 passes because 100 is at most 102 and 101 is at least 101, and 51 passes as well. A count of 49 fails, because 99 is less than 101. The bytes must then equal `cabrilloLog` for exactly that many lines.

As an example, take a station K1AB that sends an older log. Today only the text of its full log enters the string, and leaving out the older file would go unnoticed. With the new test, the folder has to contain both `logs/K1AB.log` and `logs/k1ab_old.log`, each with its own content. I use 300 stations and seed 3, the same contest as `EveryHiddenCaseOccurs`, and I also require at least one older log, so the branch cannot pass by never running.

For line ends I want the set of terminators that really occur in a file. `lineEndsIn` walks the bytes and takes CR LF as one terminator before considering a lone CR or LF. For the bytes `A\r\nB\nC\r` it yields all three kinds, and for `A\rB\r` only CR. `EveryHiddenCaseOccurs` then compares that set with the one its `lineEnds` value stands for. A station marked `Cr` whose file contained CR LF counts as a valid case today, and it would fail with its callsign under the new check. The existing counts stay, because they still prove that the cases occur at all.

The rules test should also read the real files. It currently passes the result of `cabrilloLog` straight to `readContestLog`. The same library offers `readContestLogFile`, documented as the same reader for a file on disk, so the replay can start from the log that `writeContest` produced. The assertion that nothing was skipped stays as it is, and since the new files test ties the disk to `cabrilloLog`, no coverage is lost by the switch.

Scratch handling has to change along with this. The rules test creates `SIM_SCRATCH_DIR` and at its end removes that whole directory. That is harmless while it is the only user, but with four tests writing there, a runner that starts them in separate processes could have one test delete the files of another. The cleanup is also a plain last statement, and the loop contains assertions such as the one on `log.skipped`, which return early on failure and leave the directory behind.

A small `ScratchFolder` class solves both problems. Each test names its own subfolder, the constructor empties and creates it, and the destructor removes it on any exit from the test, including a failed assertion or an exception. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would end the program. Copying is deleted because two owners would remove the same folder twice. The shared parent directory may stay behind empty; removing it too would bring back the race between tests.

I considered replacing `addQso` with `playQso` in the rules test, which would do away with the error file there. It would also stop exercising the call that writes the error log, and that has nothing to do with what the simulator writes, so I leave it alone. The error file simply moves into the test's own folder, beside the contest files, where its name clashes with none of them.

The new checks rest on the documented contract of `writeContest`, `cabrilloLog` and the reader, not on details of how they are implemented. The one assumption worth keeping in mind is that simulated callsigns are plain enough to serve as file names, which the `<CALL>.log` form in the header already implies. The cost is a few hundred small files per run in some tests, which is acceptable for checking what the checker is actually given.

@@ -1,6 +1,7 @@
 /*
- * Tests the contest simulator itself. One test shows a seed fixes every written file. Another
- * replays each sent log, read back as the checker reads it, through the plug-in's acceptance rules
+ * Tests the contest simulator itself. One test shows a seed fixes every written file, another that
+ * the folder holds exactly the files the contest calls for, older logs included. A third replays
+ * each sent log, read back from its file, through the plug-in's acceptance rules
  * to confirm the REJECTED and DUPE truth. Others show that 300 stations produce every status and
  * every hidden case, with few undecidable lines, and that miscopiedCall makes exactly one edit of
  * every kind.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "checker/sim/contest_sim.h"
 #include "logfile/log_file.h"
@@ -26,27 +32,110 @@
     return settings;
 }
 
-std::string everyFile(const SimContest& contest)
-{
-    // Truth CSV, contest.ini and each sent log in station order, joined together, so a change in
-    // any file changes the string.
-    std::string bytes = truthCsv(contest) + contestIni(contest);
-    for (const SimStation& station : contest.stations)
-        if (station.sendsLog)
-            bytes += cabrilloLog(contest, station);
-    return bytes;
+// A folder for one test alone, so tests run side by side keep off each other's files. It starts
+// empty and is removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(SIM_SCRATCH_DIR) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string logFileName(const SimStation& station)
+{
+    return "logs/" + station.callsign + ".log";
+}
+
+// File names, relative to the contest's folder, with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Writes the contest into the folder and reads back every file found there.
+Files writtenFiles(const SimContest& contest, const std::filesystem::path& dir)
+{
+    writeContest(contest, dir);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The different line ends found in the bytes; CR LF counts as one, not as a CR and an LF.
+std::set<std::string> lineEndsIn(const std::string& bytes)
+{
+    std::set<std::string> ends;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t length = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ends.insert(bytes.substr(at, length));
+        at += length;
+    }
+    return ends;
 }
 
 TEST(ContestSimulator, TheSeedAloneDecidesTheContest)
 {
-    const std::string first = everyFile(simulateContest(contestOf(60, 5)));
-    EXPECT_EQ(first, everyFile(simulateContest(contestOf(60, 5))));
-    // A different seed must change at least one byte.
-    EXPECT_NE(first, everyFile(simulateContest(contestOf(60, 6))));
+    const ScratchFolder scratch("seed");
+    const Files first = writtenFiles(simulateContest(contestOf(60, 5)), scratch.path() / "first");
+    EXPECT_EQ(first, writtenFiles(simulateContest(contestOf(60, 5)), scratch.path() / "again"));
+    // A different seed must change at least one file.
+    EXPECT_NE(first, writtenFiles(simulateContest(contestOf(60, 6)), scratch.path() / "other"));
+}
+
+TEST(ContestSimulator, TheFolderHoldsExactlyTheContestsFiles)
+{
+    const SimContest contest = simulateContest(contestOf(300, 3));
+    const ScratchFolder scratch("files");
+    Files written = writtenFiles(contest, scratch.path());
+    // Takes each expected file out, so that whatever is left at the end should not be there.
+    const auto expectFile = [&](const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(written[name] == bytes) << name;
+        written.erase(name);
+    };
+    expectFile("truth.csv", truthCsv(contest));
+    expectFile("contest.ini", contestIni(contest));
+    int olderLogs = 0;
+    for (const SimStation& station : contest.stations) {
+        if (!station.sendsLog)
+            continue;
+        expectFile(logFileName(station), cabrilloLog(contest, station));
+        if (!station.sendsOlderLog)
+            continue;
+        ++olderLogs;
+        std::string call = station.callsign;
+        std::transform(call.begin(), call.end(), call.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "logs/" + call + "_old.log";
+        ASSERT_EQ(written.count(name), 1u) << name;
+        const std::size_t lines = readContestLog(written[name], name).qsos.size();
+        // Half of the lines; half of an odd number may be rounded either way.
+        EXPECT_LE(lines * 2, station.lines.size() + 1) << name;
+        EXPECT_GE(lines * 2 + 1, station.lines.size()) << name;
+        expectFile(name, cabrilloLog(contest, station, lines));
+    }
+    EXPECT_GT(olderLogs, 0);
+    EXPECT_TRUE(written.empty()) << written.begin()->first;
 }
 
 // The truth's REJECTED and DUPE lines against the plug-in's own rules: every
-// log read back as the checker reads it and played through the acceptance
+// log read back from its written file and played through the acceptance
 // rules.  Also proves every QSO line has exactly one truth row.
 TEST(ContestSimulator, TruthAgreesWithThePluginsRules)
 {
@@ -54,13 +143,14 @@
     std::map<std::pair<std::string, int>, const TruthRow*> truth;
     for (const TruthRow& row : contest.truth)
         ASSERT_TRUE(truth.emplace(std::make_pair(row.log, row.line), &row).second) << row.log << ":" << row.line;
-    const std::string errors = (std::filesystem::path(SIM_SCRATCH_DIR) / "rules-err.txt").string();
-    std::filesystem::create_directories(SIM_SCRATCH_DIR);
+    const ScratchFolder scratch("rules");
+    writeContest(contest, scratch.path());
+    const std::string errors = (scratch.path() / "rules-err.txt").string();
     std::size_t lines = 0;
     for (const SimStation& station : contest.stations) {
         if (!station.sendsLog)
             continue;
-        const ContestLog log = readContestLog(cabrilloLog(contest, station), station.callsign);
+        const ContestLog log = readContestLogFile((scratch.path() / logFileName(station)).string());
         ASSERT_TRUE(log.skipped.empty()) << log.skipped.front().describe();
         ContestState state;
         // The plug-in also calls a QSO a duplicate of one outside the
@@ -89,7 +179,6 @@
         lines += log.qsos.size();
     }
     EXPECT_EQ(lines, contest.truth.size());
-    std::filesystem::remove_all(SIM_SCRATCH_DIR);
 }
 
 TEST(ContestSimulator, EveryStatusOccursAndFewLinesAreUndecidable)
@@ -111,10 +200,16 @@
 TEST(ContestSimulator, EveryHiddenCaseOccurs)
 {
     const SimContest contest = simulateContest(contestOf(300, 3));
+    const ScratchFolder scratch("hidden");
+    const Files files = writtenFiles(contest, scratch.path());
+    const std::map<SimLineEnds, std::set<std::string>> lineEnds = {
+        {SimLineEnds::CrLf, {"\r\n"}}, {SimLineEnds::Cr, {"\r"}}, {SimLineEnds::Mixed, {"\r\n", "\n", "\r"}}};
     std::map<std::string, int> cases;
     for (const SimStation& station : contest.stations) {
         if (!station.sendsLog)
             continue;
+        // The written file must really have the line ends that the counts below take from the station.
+        EXPECT_EQ(lineEndsIn(files.at(logFileName(station))), lineEnds.at(station.lineEnds)) << station.callsign;
         cases["CR line ends"] += station.lineEnds == SimLineEnds::Cr;
         cases["mixed line ends"] += station.lineEnds == SimLineEnds::Mixed;
         cases["wrong header call"] += !station.headerCall.empty() && station.headerCall != station.callsign;
